After the import wizard closes on a finished import, the window gives no sign that work is still going on. The pass over the whole register and the filling of the site list both run before the command returns, and on a large register the program looks stuck. Let the window's status label say which of these two steps is under way. When the command ends, normally or through a failure, the label should read as it did before, unless something else has written to it meanwhile. An import that changed no site should not claim to fill the list.

In importSites the wizard's execute() brings the rows in and returns. If the result is ImportWizard::Finished, runImportFixUpPass then goes over the whole register, and fillSiteListAfterImport fills the list. Both calls are made directly from the command, with nothing shown before either of them. The wizard has ended by then, so whatever progress it displays can no longer speak for this part of the work.

The cost depends on the register, not on the source file. The pass covers the whole register, and the window's own description of the import reckons with a hundred thousand rows. Someone who imports three rows into a large register therefore waits for a pass over all of it, in front of a window that neither responds nor explains itself. The cause is simply that importSites never tells the user that it has moved on to another step.

The window already has m_statusLabel, so I want to use that and not open another dialog. A progress dialog would compete with the warning that the pass may show, and a percentage would need the pass to report its position, which its signature does not allow. A wait cursor set for the whole application would also lie over that warning, where the user is expected to click. A line of text has neither problem: while the warning is open, the label still names the step that raised it.

Setting the text is not enough. The command blocks the event loop, so an ordinary setText would be painted only after the work is over, when the text is no longer true. The label therefore has to be repainted at once. There is a second trap in the same place: a label that was empty may have been laid out with too little room, and the new layout normally waits for the event loop as well. Activating the layout of the label's parent before repaint() gives the text its space in time. If the parent has no layout, that part is skipped.

Restoring the old text belongs in a destructor, because importSites can end in several ways. The pass can throw SilentAbort after a refused post, the wizard or the pass can throw PlatformError, and the final fill can throw too. A small local class, ImportStepLine, covers all of these without another catch block. It has to be declared before the try, since the handler also fills the list and needs to announce it.

The label is not the import's alone. A check run probably writes to it, and the list fill may do so as well, which I would still check. So ImportStepLine remembers the last text it put there and restores the earlier text only if the label still shows its own. The same comparison in show() decides what counts as the earlier text: if the label holds something other than the last step, that is what gets remembered. On the first call the remembered step is a null string, which compares equal to an empty label, and the text to restore is then empty too, as it should be.

The fill needs a condition. fillSiteListAfterImport is called after a cancelled wizard as well, and announcing a fill there would be wrong. The window keeps m_importChangedList, described as telling whether an import has written or deleted sites since it started, and that is exactly the question. I put the check, the announcement and the fill into one lambda, so that the normal end and the failure path cannot drift apart. The fill itself is still called every time, so whatever it does for an unchanged register stays as it is.

Take a label that reads "Ready" and a finished import that writes two sites. At present importSites leaves "Ready" in place during both the pass and the fill. With the change, the label reads "Completing the sites..." during the pass and "Filling the site list..." during the fill, then "Ready" again. If the user cancels the wizard instead, no step is announced and "Ready" never changes. If a post is refused during the pass, the label goes from "Completing the sites..." to "Filling the site list..." when sites have been written, and the destructor puts "Ready" back while the exception travels on.

The order of the existing work must not move. setImportWriting(false) still comes before the fill on both paths, because the register's rules and the list depend on that flag. The handler still swallows only a PlatformError from its own fill and rethrows the first failure. The arguments to runImportFixUpPass stay the same, and the two announcements touch only the label, never the table or an open record. The Import button is connected to importSites without arguments, so nothing changes for that caller.

A test should set a known text on statusLabel(), run an import and expect that text afterwards, both for a finished import and for one whose pass refuses a post. A second should read the label while the pass shows its warning and expect "Completing the sites...". A third should cancel the wizard and expect that the label never changed. It also remains to be checked on a real window that the label is shown between check runs, since text in a hidden label would help nobody.

@@ -4,6 +4,8 @@
 #include "core/register/SiteSchema.h"
 #include "core/transfer/ImportFixUpPass.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 // Import...: the wizard brings rows of another program's file into the register, each through
@@ -11,7 +13,8 @@
 // fills what a site needs and removes the prefixes the rows came with
 // (core/transfer/ImportFixUpPass). While the register knows an import is writing, its rules store
 // values as they come (the pass normalises them), and the site list is filled once at the end
-// (app/SiteListUpdates.cpp).
+// (app/SiteListUpdates.cpp). Both the pass and the fill take their time on a large register, after
+// the wizard has closed; the window's status label says which of them is under way.
 
 namespace {
 
@@ -35,6 +38,40 @@
     };
     return fields;
 }
+
+// Says in a label which step of the import is under way, and gives the label its earlier text back
+// when the command ends, however it ends. A text that someone else has put there meanwhile stays.
+class ImportStepLine
+{
+public:
+    explicit ImportStepLine(QLabel *label) :
+        m_label(label)
+    { }
+    ~ImportStepLine()
+    {
+        if (m_label->text() == m_step)
+            m_label->setText(m_before);
+    }
+    ImportStepLine(const ImportStepLine &) = delete;
+    ImportStepLine &operator=(const ImportStepLine &) = delete;
+
+    // The step keeps the event loop waiting, so the label is laid out and painted here and now.
+    void show(const QString &step)
+    {
+        if (m_label->text() != m_step)
+            m_before = m_label->text();
+        m_step = step;
+        m_label->setText(step);
+        if (QLayout *layout = m_label->parentWidget()->layout())
+            layout->activate();
+        m_label->repaint();
+    }
+
+private:
+    QLabel *m_label;
+    QString m_step; // the last step shown; null before the first
+    QString m_before; // what the label said before the steps
+};
 
 } // namespace
 
@@ -75,22 +112,31 @@
         }
     }
     setImportCaptions();
+    ImportStepLine stepLine(m_statusLabel);
+    // An import that changed no site (a cancelled wizard, say) does not speak of filling the list.
+    const auto fillList = [this, &stepLine] {
+        if (m_importChangedList)
+            stepLine.show(tr("Filling the site list..."));
+        fillSiteListAfterImport();
+    };
     m_siteRegister->setImportWriting(true);
     try {
-        if (ensureImportWizard()->execute() == ImportWizard::Finished)
+        if (ensureImportWizard()->execute() == ImportWizard::Finished) {
+            stepLine.show(tr("Completing the sites..."));
             runImportFixUpPass(
                 *m_siteRegister, m_importWizard->lastWrittenNames(), m_importWizard->lastFinishedFields());
+        }
     } catch (...) {
         // A refused post of the pass ends the command there, its record left open as the pass
         // made it; the list shows the register as it stands.
         m_siteRegister->setImportWriting(false);
         try {
-            fillSiteListAfterImport();
+            fillList();
         } catch (const PlatformError &) {
             // The failure on its way out says more than this one.
         }
         throw;
     }
     m_siteRegister->setImportWriting(false);
-    fillSiteListAfterImport();
+    fillList();
 }
